A message text that is too wide or too tall for the inside of the message zone's rounded frame is drawn over the frame. The next message clears just the inside, so the ends of the earlier text stay on the frame next to the new one.

Drawing a message should leave everything outside the frame's interior untouched, and a text that does not fit should be cut at the interior's edge. Messages that fit must appear where they do today, in the same font and colours. A zone with no room inside its frame should be left as it is.

drawMessageZoneText works with two different rectangles. It fills `inner`, which lies 8 pixels in from the left and right of the zone and 6 pixels in from the top and bottom, and then it centres the text on the whole `zone`. The comment beside the fill says that the previous text goes and the frame stays. Both halves of that promise hold only while the text happens to fit inside `inner`, and nothing in the function makes sure that it does.

A concrete zone shows the failure. Take `{100, 200, 300, 240}`, which is 200 by 40 pixels, so `inner` is `{108, 206, 292, 234}`. Suppose a text is 196 pixels wide in this font. Centred on the zone it runs from x = 102 to x = 298, so it paints six columns on the left and six on the right that belong to the frame strip. The call also passes `background`, which makes the text cell opaque, so the frame is overwritten by the cell as well as by the glyphs.

The second message makes it worse. If the next text is 120 pixels wide, it runs from 140 to 260. The fill clears 108 to 292, and nobody touches columns 102 to 107 or 292 to 297. The ends of the first text therefore stay there, and no later call to this function clears them, because the fill never reaches that strip. The same can happen vertically: the font cell is 16 pixels high, so a zone less than 28 pixels high lets it reach above and below `inner`.

The cheapest answer is to pass `inner` to textCentred in place of `zone`. The Canvas interface says only that the text is centred on one line in the rectangle. It does not promise that the text is clipped to it, so that fix would rest on something each implementation is free to decide. Clearing the whole zone is no good either, since that would erase the rounded frame, and this function does not know how to redraw it. Saving the frame strips with readRegion and putting them back would protect the zone, but a text that runs past the zone itself would still leak.

I prefer to draw the message on a picture of its own, exactly as large as the interior, and then blit that picture into place. The pixels of an Image are the natural limit of anything drawn on it, so the text cannot reach the frame whatever textCentred does with a text that is too long. createImageCanvas exists for off-screen work like this. The picture starts out filled with the background colour through toPixel, so the blit replaces the previous message and draws the new one in a single step, and the separate fillRect is no longer needed.

Messages that fit must not move. The margins are equal on opposite sides, so the interior has the same centre as the zone. In the example, the 120-pixel text starts at 140 today; in a picture 184 pixels wide it starts at 32, and 108 plus 32 is again 140. Vertically, the 16-pixel cell starts at 212 today, and in the 28-pixel-high picture it starts at 6, which lands on 206 plus 6. The 196-pixel text now loses about 6 pixels at each end instead of covering the frame. The font, the yellow and the opaque background stay as they are.

The lifetime of the off-screen canvas needs care. The image must outlive its canvas, and an implementation may finish its work only when the canvas is destroyed. If I kept the canvas in a local variable and returned the picture, the picture could be moved out before the canvas was gone. Using the canvas as a temporary in one statement ends it at the semicolon, before the return, and a short comment should say why it is written that way.

An off-screen picture also needs a positive size. A zone no wider than 16 pixels or no taller than 12 gives an interior with zero or negative width or height. Today that means an inverted rectangle for the fill and text drawn straight over the frame. A negative size must never reach the Image constructor, which multiplies the two converted to size_t. Returning early is the sensible result, because such a zone has nowhere to show a text without damaging its frame.

The signature stays the same, so the callers, which pass the text returned by toggleParlo together with the current background colour, need no change. Text on an image canvas needs the host UI to exist, and that is probably always true here, since those callers draw on a window that is already open. One thing still has to be checked: that the real message zone is at least 28 pixels high, because in a lower one the text cell would now be trimmed at the top and bottom.

A pixel test should draw a frame on an image canvas, then a very long text and then a short one, and compare every pixel outside the interior with what was there before the first call. The interior after the short text should equal the interior of a fresh zone that received just that text, which pins down that no remains survive. A further case with a zone 16 pixels wide should show that the surface is unchanged. A short text should also be compared with the same text centred on the whole zone, so that its position is fixed.

@@ -2,13 +2,15 @@
  * Picks and delivers the help for a point in the main window. A table maps each help zone to its
  * ticker text and whether that text is also spoken; spokenHelp puts the choice in the ticker and
  * sends it to the speech program. toggleParlo starts that program or asks a running one to stop,
- * and drawMessageZoneText repaints the message area.
+ * and drawMessageZoneText repaints the inside of the message area's frame, never the frame itself.
  */
 #include "speech/spoken_help.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "platform/canvas.h"
+#include "platform/image.h"
 #include "speech/speech_socket.h"
 
 namespace orvane::speech {
@@ -18,6 +20,11 @@
 using platform::Rect;
 
 constexpr char kNothingHere[] = "Il n'y a rien de sp\xE9" "cial ici";
+
+// What the message zone's rounded frame takes on each side, in pixels. Opposite sides take the
+// same, so the interior has the same centre as the zone.
+constexpr int kMessageFrameX = 8;
+constexpr int kMessageFrameY = 6;
 
 struct HelpRow {
     // A pointer to a member of HelpZones, so one row can name a zone in any HelpZones value.
@@ -39,6 +46,24 @@
     {&HelpZones::paramsButton, "Cliquez sur ce bouton pour acc\xE9" "der \xE0 vos param\xE8tres de r\xE9glage", true},
     {&HelpZones::speech, "Cliquez ici pour activer le synth\xE9tiseur vocal", false},
 };
+
+// The part of the message zone inside its rounded frame. Its width or height is zero or negative
+// when the frame leaves no room.
+Rect messageInterior(Rect zone) {
+    return {zone.left + kMessageFrameX, zone.top + kMessageFrameY,
+            zone.right - kMessageFrameX, zone.bottom - kMessageFrameY};
+}
+
+// A message on a picture of its own, width x height (both positive), filled with the background.
+// A text that is too long or too high is cut at the picture's edges.
+platform::Image renderMessage(int width, int height, const char* utf8, platform::Colour background) {
+    platform::Image picture(width, height, platform::toPixel(background));
+    // The canvas is a temporary: it must be finished with the picture before that is returned.
+    platform::createImageCanvas(picture)->textCentred(
+        Rect{0, 0, width, height}, utf8, platform::Font{"Arial", 16, 700},
+        platform::rgb(255, 255, 0), background, true);
+    return picture;
+}
 
 }  // namespace
 
@@ -80,12 +105,12 @@
 }
 
 void drawMessageZoneText(platform::Canvas& c, platform::Rect zone, const char* utf8, platform::Colour background) {
-    // Inside the zone's rounded frame: the previous text goes, the frame stays.
-    const Rect inner{zone.left + 8, zone.top + 6, zone.right - 8, zone.bottom - 6};
-    // Only the inner rectangle is cleared, 8 pixels in from the sides and 6 from the top and
-    // bottom, yet the text is centred on the whole zone.
-    c.fillRect(inner, background);
-    c.textCentred(zone, utf8, platform::Font{"Arial", 16, 700}, platform::rgb(255, 255, 0), background, true);
+    const Rect inner = messageInterior(zone);
+    // No room inside the frame: there is nowhere to show a text without drawing over it.
+    if (inner.width() <= 0 || inner.height() <= 0) return;
+    // The picture covers exactly the interior: the previous text goes, the frame stays, and a
+    // text that does not fit cannot leave remains that the next message would not clear.
+    c.blit(renderMessage(inner.width(), inner.height(), utf8, background), inner.left, inner.top);
 }
 
 }  // namespace orvane::speech
